The save-kill soak test checks the save after each kill by opening the very file that the next run will use. That check recovers and cleanly closes the save, so a restarted game never has to open what a kill actually left behind, although a comment claims WAL recovery is covered. A player's next launch does exactly that. We want a soak case where the game itself restarts on an untouched killed save, including kills soon after such a restart, with progress checked after each kill. The existing case should keep its checks and stop claiming that coverage.

The existing case starts the game, kills it with SIGKILL, and then calls Recovered(save) on the same path that the next StartGame call receives. Recovered goes through PlayerPrefs::Open, and PlayerPrefs::Close commits, syncs fully and closes the file. By the time the next run starts, the test process has therefore already done whatever recovery the kill made necessary. The check disturbs exactly the state that I want the game to meet.

The comment above the distributions says that even kills land during "opening, WAL recovery, start-up writes". The opening and start-up parts are plausible, since startMs goes from 20 to 3000 milliseconds. The WAL recovery part is not, because the save has been closed cleanly between one kill and the next start. That comment has to change, and Recovered should say that it leaves the file settled, so that nobody falls into the same trap again.

Take kill 1 of the existing case as an example. It is odd, so it waits for a dump, and suppose level_complete_1 is 1 when SIGKILL arrives, with that commit still in the WAL. Recovered(save) reads the 1 and closes the save. Kill 2 then starts a game on a tidy file. If the game lost the WAL contents when opening after a crash, this sequence would not show it, because the game never opens such a file.

In the new case, kill 4 gives 4 % 4 == 0, so it waits for a dump in the same way. Afterwards the test reads a copy, and last holds level_complete_1 = 1 while the save itself still has its WAL. Kill 5 starts the game on that untouched save and kills it between 20 and 1000 milliseconds later. If the game's own recovery dropped the value, the copy taken after kill 5 would lack it, and now.NeverBehind(last, what) would fail with the name of the problem in what.

Reading a copy is the central choice. One alternative is to skip the check between kills and look only at the end of a chain, but then a failure would not say which kill caused it. Another is to open the original read-only, but SQLite may still need to create or update files beside the database in order to read a WAL, and Recovered uses PlayerPrefs::Open, which is a writing path. Copying after waitpid has returned is simple and safe, because the game process is gone and cannot change the files halfway through.

The copy has to include more than the main file. A database copied without its WAL would look whole but old, and the test would report lost progress that is not lost. CopyOfSave therefore takes everything in the scratch folder whose name starts with the save's name, which covers the -wal and -shm files without a list of suffixes. It empties its own subfolder first, so a WAL from an earlier kill can never be paired with a newer database. That subfolder is called "copy", so it does not match the prefix itself.

A very early kill may land before the game has created the save at all. CopyOfSave then copies nothing and still returns the path, and PlayerPrefs::Open creates an empty store there. That is what opening the original path does today in the same situation. With the first kill of the new case waiting for a dump, this is unlikely in practice, but it needs no special branch.

I am adding a second case instead of switching the existing one to copies. A restart on a cleanly settled save is still worth testing, and its kill schedule and random sequence stay as they are. The two cases share the wait for the first dump and the kill with its check on the exit status, so I move those into WaitForDump and KillGame. KillGame uses fatal assertions, which only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a game that stopped by itself would be reported while the loop carried on.

The new schedule groups sixteen kills in fours. The first of each group waits for a dump and then for up to 3000 milliseconds more, so it lands while levels are played. The next three land within the first second of a start, so some of them can interrupt a recovery that an earlier kill already made necessary. I cannot promise that a given kill hits that window, since it depends on the speed of the build, which is why there are three tries per group. Sixteen kills also keep the additional running time modest for a soak test.

The new case should pin down several things. Progress must be behind neither the previous kill nor the killed run's last complete dump, and Recovered still applies its own checks to the copy. At the end, no ".corrupt-" file may lie beside the original save. This matters more here than in the existing case, because now the game is the one that opens the damaged-looking file and might move it aside. I also require that some progress exists at the end, since comparing empty sets would prove nothing.

I do not assert that a -wal file is present after a kill. That depends on how the store configures SQLite, which still has to be checked there, and the case is valid with a rollback journal too, since the prefix match would copy that as well. The property under test is that the game keeps progress when it restarts on whatever a kill left, and this holds independently of the journal mode.

@@ -40,7 +40,20 @@
     return soak::StartGame({"--save", save, "--seed", std::to_string(run), "--script", scriptPath, "--purchase", "decline"}, log);
 }
 
+// Copies the save as a kill left it, with the files SQLite keeps beside it, and returns the copy's path:
+// checking the copy leaves the recovery of the save itself to the game's next start.
+std::string CopyOfSave(const TempDir& dir, const std::string& save) {
+    const std::filesystem::path copies = dir.path() / "copy";
+    const std::string name = std::filesystem::path(save).filename().string();
+    std::filesystem::remove_all(copies);
+    std::filesystem::create_directories(copies);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().starts_with(name)) std::filesystem::copy_file(e.path(), copies / e.path().filename());
+    return (copies / name).string();
+}
+
 // Opens the save as the game does and reads its progress, after checking the file is whole.
+// It closes the save cleanly, so a later start on the same file has nothing left to recover.
 soak::Progress Recovered(const std::string& save) {
     eng::Log::ResetCounts();
     EXPECT_TRUE(PlayerPrefs::Open(save));
@@ -61,6 +74,21 @@
     return soak::ProgressOf(doc.value("store", nlohmann::json::object()));
 }
 
+// Waits until the running game has written its first dump; gives up after two minutes.
+void WaitForDump(const TempDir& dir) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!std::filesystem::exists(dir.path() / "progress.json") && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Kills the game and waits for its end; fails when it had stopped before the kill.
+void KillGame(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game stopped by itself: " << status;
+}
+
 TEST(SaveKill, ProgressSurvivesKillsAtRandomMoments) {
     TempDir dir;
     const std::string save = (dir.path() / "save.db").string();
@@ -69,7 +97,8 @@
     PlayerPrefs::DeleteAll();
 
     std::mt19937 rng(4711);
-    // Even kills land in the first seconds (opening, WAL recovery, start-up writes); odd ones wait
+    // Every restart finds a save that Recovered has closed cleanly.
+    // Even kills land in the first seconds (opening, start-up writes); odd ones wait
     // until the game has written a dump, so they land while levels are played and progress is set.
     std::uniform_int_distribution<int> startMs(20, 3000), playMs(0, 5000);
     constexpr int kKills = 32;
@@ -82,17 +111,12 @@
         ASSERT_GT(pid, 0);
         // The moment of the kill is the thing under test.
         if (kill % 2) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!std::filesystem::exists(dir.path() / "progress.json") && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WaitForDump(dir);
             std::this_thread::sleep_for(std::chrono::milliseconds(playMs(rng)));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(startMs(rng)));
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillGame(pid));
 
         const soak::Progress now = Recovered(save);
         std::string what;
@@ -109,4 +133,37 @@
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
 }
 
+TEST(SaveKill, GameRestartsOnWhatAKillLeft) {
+    TempDir dir;
+    const std::string save = (dir.path() / "save.db").string();
+    eng::Log::SetConsole(false);
+    PlayerPrefs::Close();
+    PlayerPrefs::DeleteAll();
+
+    std::mt19937 rng(1174);
+    // Only the game opens the save here. The first kill of each four lands while levels are played; the
+    // next three land in the first second of a start on the save that the kill before left.
+    std::uniform_int_distribution<int> startMs(20, 1000), playMs(0, 3000);
+    soak::Progress last;
+    for (int kill = 0; kill < 16; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        std::filesystem::remove(dir.path() / "progress.json");
+        const pid_t pid = StartGame(dir, save, kill);
+        ASSERT_GT(pid, 0);
+        const bool playing = kill % 4 == 0;
+        if (playing) WaitForDump(dir);
+        std::this_thread::sleep_for(std::chrono::milliseconds(playing ? playMs(rng) : startMs(rng)));
+        ASSERT_NO_FATAL_FAILURE(KillGame(pid));
+
+        const soak::Progress now = Recovered(CopyOfSave(dir, save));
+        std::string what;
+        ASSERT_TRUE(now.NeverBehind(last, what)) << "since the kill before: " << what;
+        ASSERT_TRUE(now.NeverBehind(LastDumped(dir), what)) << "since the game's last dump: " << what;
+        last = now;
+    }
+    EXPECT_FALSE(last.values.empty()) << "some run made progress that a later start could lose";
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+}
+
 }  // namespace
